Calls that have nothing to draw still run the full operation. An index list without a whole triangle goes to the rasterizer, and a border brush with no width or height goes to the painter. Border painting can be called once per pixel, so a zero margin repeats that waste. Such calls should cost next to nothing, while triangle lists still report 1 and masks stay untouched.

`maskfit_impl_RasterizeTriangles` and `maskfit_impl_PaintBorder` are plain forwarders today. Each drops the arguments the library ignores and calls the operation in `mf`, whatever the remaining arguments say. For some inputs the integer arguments alone show that no pixel can be written. `mf::RasterizeTriangles` is documented as drawing the whole triples of the index list and returning 1, so fewer than three indices give it nothing to draw. `mf::PaintBorder` fills a brush of 2rx by 2ry pixels, so a zero half-size describes an empty brush. I treat a negative half-size the same way.

The border case matters more. A host that walks a shape itself probably calls this entry for every covered pixel, with the same `rx` and `ry` each time. If one margin is 0, every one of those calls is wasted. The cost may also exceed a single function call: with `rx` = 0 and `ry` = 8, the painter may step through 16 rows that have no columns, depending on how its loops are nested, which still has to be checked. The triangle list case saves less per call, but it is the same kind of waste and needs only one comparison.

I put the tests in the entry functions because the answer depends only on arguments they already hold, so neither the mask nor the vertex data has to be touched. I considered going further and rejecting brushes that lie entirely outside the mask. That would depend on how the painter treats out-of-range coordinates, including whether it reports them to the host, so I leave that decision to the operation. Skipping a fill with value 0 is also wrong, because every pixel write widens the dirty rectangle, even when the stored byte does not change. The tests therefore cover only inputs that describe no pixels at all.

With `indexCount` = 2, the present code calls `mf::RasterizeTriangles` and returns its 1. The new code returns 1 directly. With `indexCount` = 3 the call goes through as before, and a count of 4 also goes through, leaving the operation to ignore the spare index. For `PaintBorder` with `rx` = 0 and `ry` = 8, the present code makes the call, while the new code returns at once. With `rx` = 1 and `ry` = 1 the brush is 2 by 2 pixels and is still painted. The comment at the top says these functions only drop arguments, which stops being true, so it has to mention the early return.

A test should pin both boundaries: counts 0, 2 and 3 for the triangle list, and half-sizes 0 and 1 on each axis separately for the brush. In the empty cases it should compare the pixels and the `dirty` record before and after the call, and check that the list entry returns 1. One point needs confirming in the operations: neither should run a host safety check before its loops, since an empty call would now skip it.

@@ -1,5 +1,6 @@
 // The operations behind the entry stubs, with the host's full argument
-// lists. The stubs link the frame; these only drop the ignored arguments.
+// lists. The stubs link the frame; these drop the ignored arguments and
+// return early when the remaining ones describe no pixels to draw.
 // They use the platform's native convention: the stubs take the host's
 // Windows x64 calls and, on ELF, pass the arguments on the System V way.
 #include "jobs/jobs.h"
@@ -7,11 +8,32 @@
 
 namespace mf = maskfit;
 
+namespace {
+
+constexpr int32_t kIndicesPerTriangle = 3;
+
+// True when an index list holds at least one whole triple.
+inline bool HasWholeTriple(int32_t indexCount) {
+    return indexCount >= kIndicesPerTriangle;
+}
+
+// True when a 2rx x 2ry brush covers at least one pixel. Hosts may paint
+// once per shape pixel, so this looks at the half-sizes only.
+inline bool BrushCoversPixels(int32_t rx, int32_t ry) {
+    return rx > 0 && ry > 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t maskfit_impl_RasterizeTriangles(uint64_t, uint64_t, uint64_t, const Vec2* vertices, int32_t,
                                                           const int32_t* indices, int32_t indexCount, ShapeMask* mask,
                                                           int32_t marginX, int32_t marginY) {
+    // Nothing to draw; the operation's result is 1 for every list.
+    if (!HasWholeTriple(indexCount)) {
+        return 1;
+    }
     return mf::RasterizeTriangles(vertices, indices, indexCount, *mask, marginX, marginY);
 }
 
@@ -23,6 +45,10 @@
 
 void maskfit_impl_PaintBorder(ShapeMask* mask, const void*, int32_t value, int32_t cx, int32_t cy,
                                                 int32_t rx, int32_t ry) {
+    // A zero margin on either axis leaves the mask and its dirty rectangle alone.
+    if (!BrushCoversPixels(rx, ry)) {
+        return;
+    }
     mf::PaintBorder(*mask, value, cx, cy, rx, ry);
 }
 
